The tests for Convert! and Convert & Save check saves the user declines, but never a save that raises a question the user answers so that it goes ahead. They also leave out an Untitled text, the settings dialog's own "&Convert", the difference between "&OK" and the close box, and Convert! with no editor open. The backup extension is only tried with a working value that is also the default, so ignoring the typed text would go unnoticed. Please cover these cases against the documented behaviour. Existing checks must stay as strict as they are.

The test class drives the Convert! button and the settings dialog as a user does, so its gaps are gaps in what a user is promised. The header of `ConvertCommand.h` documents several outcomes that deserve a check here. With no editor open nothing changes, not even the label. An Untitled editor goes through Save As, and a cancel there leaves the converted text marked modified. The dialog's header adds that "&OK" only hides it, while the close box unloads it and restores the defaults.

The clearest gap is next to `declinedSaveKeepsTheOlderBackup`. That test queues one answer that stops the save and then checks that "older backup" is still in the backup file. It would also pass if a question always ended the save, whatever the answer. What is missing is the other half: the user lets the save go on, the page is written and the older backup is replaced.

I want three rows for that half, and they need care because the two questions read their answers differently. For a character the encoding cannot hold, `TextEncoding.h` says Yes means UTF-8, No means one "?" for each such character, and Cancel means not saving. For a file another program changed, No declines and Yes overwrites. So No is a decline in one question and an acceptance in the other, and the tests should pin that down.

Take the text `<p>\u4e2d</p>` over a file holding "old page". The file is pure ASCII, so its encoding is undecided and falls back to Windows-1252, which has no byte for that character. Answering No should leave `<p>?</p>` on disk, and answering Yes should leave the three UTF-8 bytes E4 B8 AD between the tags. In both cases the backup should hold "old page" instead of "older backup".

The third row rewrites the file as "another program's page" before the save and answers Yes. The backup must then hold "another program's page", not the "old page" that the editor loaded. This row matters most, because the other program's work survives only in that backup. A backup built from what the editor read earlier would satisfy the first two rows and fail this one.

I keep the texts in these rows free of surplus spaces. The subject is the save and its backup, so the expected bytes should not depend on the whitespace clean-up as well. The declined test already uses padded text, and I leave its inputs alone. I only add that the editor is still modified after a declined save, which `FileCommands.h` implies when it says the editor otherwise stays as it was.

The extension rows have a subtler weakness. The `extension` row types ".bak" into `Text2` and expects `page.html.bak`, but `BackupExt` in `ConversionOptions` also defaults to ".bak". If the typed text never reached the options, that row would still pass. A row that types ".old" and expects `page.html.old` fails in that situation, because the backup would be named `page.html.bak`. It fits the existing columns, so the test body does not change.

For "&Convert" I compare the dialog's button with the toolbar's instead of writing the byte counts out. The page is two spaces, `<p>x</p>`, two spaces and CR LF, and the toolbar button turns it into `<p>x</p> `. I keep the label it produces, put the original text back, clear the label and press `Command2`. Text and label must come out the same. Clearing the label matters, because otherwise a button that did nothing to it would still match.

The same test switches the backup on and then checks that the file has its old bytes and that the folder holds only `page.html`. "&Convert" must neither save nor back up, even when the backup options are set. That is the boundary between it and "Con&vert && Save", and having the backup on makes the check meaningful.

For the case without an editor, I close the fresh Untitled window through `requestClose`. Its text is unmodified, so no question should appear. Then I press both convert buttons and compare the label with what it showed before. I set a label first, since comparing an empty label with an empty label would prove little. Closing a window probably finishes through a deferred delete, so the test waits for the active editor to become null before it goes on.

The dialog test uses the lowercase option, which an existing comment ties to `Check1`. After "&OK" the same dialog object must still exist, hidden, and `<P>x</P>` must convert to `<p>x</p>`. After the dialog is shown again and closed, no dialog is loaded and the options equal a default `ConversionOptions`. The same `<P>x</P>` then stays as it is, because every markup option is off by default. Deletion is probably deferred here too, so the test waits for it and does not touch the old pointer afterwards.

The Untitled case runs in two steps in one test. First the file dialog is cancelled: exactly one save dialog was shown, the text is `<p>x</p> `, the editor is modified and the folder is empty. Then the padded text is set again and a path is given. The file must hold `<p>x</p> `, the editor must have that path and no longer be modified, and `new.html` must be the only file. A backup is for a file about to be overwritten, and here there is none, although the option is on.

Several of these tests need the dialog with the backup ticked and ".bak" typed, and two present tests already spell out those steps. I move them into one helper on `Program` and use it in both, which leaves their setup the same. The folder listing in `plainSaveMakesNoBackup` becomes a small function as well, with the same `QDir::Files | QDir::Hidden` filter, so hidden leftovers still count. The opening comment describes the views of the dialog and the saves covered, so it has to follow.

One combination I leave alone is both backup options at once. The `backups` column is a list, which hints that two backups may be made, but the headers do not say so, and I do not want to pin a guess. I also do not check for leftovers beside the backup after an accepted save, because how the older backup is set aside during the write still has to be checked. Everything else rests on documented behaviour or on results the present tests already establish.

@@ -2,10 +2,12 @@
  * Drives the Convert! toolbar button and the dialog's "Con&vert && Save" button as a user would.
  * It checks the converted text, the frmBytes label and the files left on disk. For Convert & Save,
  * it checks the backup that goes with each save: a good save, a backup that cannot be made, a save
- * the user declines, and a write that fails on a full disk. Program adds two views of the settings
- * dialog. dialog() always yields one, building it if needed, while loaded() only finds one that
- * exists. Questions are answered through p.ui.msgBoxAnswers, and every message shown is recorded
- * in p.ui.messages.
+ * the user declines or lets go ahead, an Untitled text, and a write that fails on a full disk. The
+ * dialog's "&Convert", "&OK" and close box are checked too. Program adds three views of the
+ * settings dialog. dialog() always yields one, building it if needed, dialogWithBackup() yields it
+ * with the ".bak" backup switched on, and loaded() only finds one that exists. Questions are
+ * answered through p.ui.msgBoxAnswers, file dialogs through p.ui.fileAnswers, and every message
+ * shown is recorded in p.ui.messages.
  */
 #include "commands/convert/ConvertCommand.h"
 #include "commands/convert/frmConvSet.h"
@@ -38,7 +40,22 @@
     // Finds the dialog as a child of the frame without building it, so it returns null while none
     // is loaded.
     frmConvSet *loaded() const { return frame.findChild<frmConvSet *>(); }
+    // The dialog set to back up next to the page: Check4 turns the backup on and Text2 holds its
+    // extension.
+    frmConvSet &dialogWithBackup()
+    {
+        frmConvSet &settings = dialog();
+        settings.Check4->setChecked(true);
+        settings.Text2->setText(QStringLiteral(".bak"));
+        return settings;
+    }
 };
+
+// The names of the files in the folder, hidden ones included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 QString fixture(const QString &name)
 {
@@ -54,11 +71,17 @@
 
 private slots:
     void markupOptionsReachConvert();
+    void dialogConvertMatchesTheToolbarButton();
+    void convertWithoutAnEditorKeepsTheLabel();
+    void okKeepsTheOptionsAndTheCloseBoxResetsThem();
     void convertAndSaveBacksUp_data();
     void convertAndSaveBacksUp();
     void declinedSaveKeepsTheOlderBackup_data();
     void declinedSaveKeepsTheOlderBackup();
+    void acceptedSaveReplacesTheOlderBackup_data();
+    void acceptedSaveReplacesTheOlderBackup();
     void failedSaveTakesItsBackupBack();
+    void untitledConvertAndSaveAsksForAName();
     void plainSaveMakesNoBackup();
     void charsetSetsTheEncodingOrLeavesANote();
 };
@@ -87,6 +110,81 @@
 }
 
 
+// The dialog's "&Convert" does what Convert! does, and no more: the file is
+// neither saved nor backed up.
+void TestConvertCommand::dialogConvertMatchesTheToolbarButton()
+{
+    const QByteArray page("  <p>x</p>  \r\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    writeFile(path, page);
+    Program p;
+    frmNotePad *editor = windowOf(LoadFileIntoNewEditor(p.frame, path));
+    QVERIFY(editor);
+    frmConvSet &dialog = p.dialogWithBackup();
+    QLabel *label = p.toolbar<QLabel>("frmBytes");
+    p.toolbar<QPushButton>("frmConvertButton")->click();
+    QCOMPARE(editor->Text1->Text(), QStringLiteral("<p>x</p> "));
+    const QString counts = label->text();
+
+    // The same text again, with the label cleared so that the old counts cannot pass for new ones.
+    editor->Text1->setText(decodeWindows1252(page));
+    p.frame.setBytesLabel(QString());
+    dialog.Command2->click();
+    QCOMPARE(editor->Text1->Text(), QStringLiteral("<p>x</p> "));
+    QCOMPARE(label->text(), counts);
+    QVERIFY(p.frame.isModified(*editor));
+    QCOMPARE(fileBytes(path), page);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("page.html")});
+    QVERIFY(p.ui.messages.isEmpty());
+}
+
+
+void TestConvertCommand::convertWithoutAnEditorKeepsTheLabel()
+{
+    Program p;
+    p.editor()->requestClose();
+    QTRY_VERIFY(!p.editor());
+    p.frame.setBytesLabel(QStringLiteral("Bytes: before 2 | after 1"));
+    QLabel *label = p.toolbar<QLabel>("frmBytes");
+    const QString shown = label->text();
+    QVERIFY(!shown.isEmpty());
+
+    p.toolbar<QPushButton>("frmConvertButton")->click();
+    QCOMPARE(label->text(), shown);
+    p.dialog().Command2->click();
+    QCOMPARE(label->text(), shown);
+    QVERIFY(p.ui.messages.isEmpty());
+}
+
+
+void TestConvertCommand::okKeepsTheOptionsAndTheCloseBoxResetsThem()
+{
+    Program p;
+    TextBox *text = p.editor()->Text1;
+    ShowConvertSettings(p.frame);
+    frmConvSet *dialog = p.loaded();
+    QVERIFY(dialog);
+    dialog->Check1->click(); // lowercase tags
+    dialog->Command5->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(p.loaded(), dialog);
+    text->setText(QStringLiteral("<P>x</P>"));
+    ConvertActiveDocument(p.frame);
+    QCOMPARE(text->Text(), QStringLiteral("<p>x</p>"));
+
+    // The close box unloads the dialog, so `dialog` is not used after it.
+    ShowConvertSettings(p.frame);
+    QCOMPARE(p.loaded(), dialog);
+    dialog->close();
+    QTRY_VERIFY(!p.loaded());
+    QVERIFY(CurrentConversionOptions(p.frame) == ConversionOptions());
+    text->setText(QStringLiteral("<P>x</P>"));
+    ConvertActiveDocument(p.frame);
+    QCOMPARE(text->Text(), QStringLiteral("<P>x</P>"));
+}
+
+
 void TestConvertCommand::convertAndSaveBacksUp_data()
 {
     QTest::addColumn<QString>("settings");
@@ -96,6 +194,9 @@
     // the temporary folder. Row 1: Backup=1 with ".bak" makes page.html.bak next to the page.
     QTest::newRow("extension") << QStringLiteral("Backup=1") << QStringLiteral(".bak")
                                << QStringList{QStringLiteral("page.html.bak")};
+    // ".bak" is also the default, so only another extension shows that the typed one is used.
+    QTest::newRow("typed extension") << QStringLiteral("Backup=1") << QStringLiteral(".old")
+                                     << QStringList{QStringLiteral("page.html.old")};
     // The backup folder old/2024 does not exist yet; the save creates it and keeps the backup
     // under the page's own name.
     QTest::newRow("missing folder is made") << QStringLiteral("BackupToFolder=1\nBackupFolder=old/2024")
@@ -193,11 +294,9 @@
     editor->Text1->setText(text);
     if (changedOnDisk)
         writeFile(path, "another program's page"); // another size, so another stamp
-    frmConvSet &dialog = p.dialog();
-    // Check4 turns the backup on and Text2 sets its ".bak" extension, so a backup would overwrite
-    // the older one if it were made before the question.
-    dialog.Check4->setChecked(true);
-    dialog.Text2->setText(QStringLiteral(".bak"));
+    // The backup has the older one's name, so it would overwrite that one if it were made before
+    // the question.
+    frmConvSet &dialog = p.dialogWithBackup();
     // The queued answer is taken by the single message box the save raises.
     p.ui.msgBoxAnswers.enqueue(answer);
 
@@ -206,6 +305,58 @@
     QCOMPARE(p.ui.messages.size(), 1);
     QCOMPARE(fileBytes(backup), QByteArray("older backup"));
     QCOMPARE(fileBytes(path), changedOnDisk ? QByteArray("another program's page") : QByteArray("old page"));
+    QVERIFY(p.frame.isModified(*editor));
+}
+
+
+void TestConvertCommand::acceptedSaveReplacesTheOlderBackup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("changedOnDisk");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("backedUp");
+    // No to the encoding question still saves, with "?" for the character; Yes saves as UTF-8.
+    QTest::newRow("question mark for the unencodable character")
+        << QStringLiteral("<p>\u4e2d</p>") << false << int(MsgBoxResult::No)
+        << QByteArray("<p>?</p>") << QByteArray("old page");
+    QTest::newRow("UTF-8 for the unencodable character")
+        << QStringLiteral("<p>\u4e2d</p>") << false << int(MsgBoxResult::Yes)
+        << QByteArray("<p>\xe4\xb8\xad</p>") << QByteArray("old page");
+    // The backup is of the file as it is on disk now, not as the editor read it.
+    QTest::newRow("yes to overwriting another program's change")
+        << QStringLiteral("<p>x</p>") << true << int(MsgBoxResult::Yes)
+        << QByteArray("<p>x</p>") << QByteArray("another program's page");
+}
+
+// The other side of a question: a save the user lets go ahead is written,
+// and its backup takes the older one's place.
+void TestConvertCommand::acceptedSaveReplacesTheOlderBackup()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, changedOnDisk);
+    QFETCH(int, answer);
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, backedUp);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QString backup = path + QStringLiteral(".bak");
+    writeFile(path, "old page");
+    writeFile(backup, "older backup");
+    Program p;
+    frmNotePad *editor = windowOf(LoadFileIntoNewEditor(p.frame, path));
+    QVERIFY(editor);
+    editor->Text1->setText(text);
+    if (changedOnDisk)
+        writeFile(path, "another program's page"); // another size, so another stamp
+    frmConvSet &dialog = p.dialogWithBackup();
+    p.ui.msgBoxAnswers.enqueue(answer);
+
+    dialog.Command4->click();
+    QCOMPARE(p.ui.messages.size(), 1);
+    QCOMPARE(fileBytes(path), saved);
+    QCOMPARE(fileBytes(backup), backedUp);
+    QVERIFY(!p.frame.isModified(*editor));
 }
 
 
@@ -229,9 +380,7 @@
     // About 180,000 characters before conversion: 45 per line repeated 4000 times, meant to
     // overflow the small disk.
     editor->Text1->setText(QStringLiteral("<p>a converted page that no longer fits</p>\r\n").repeated(4000));
-    frmConvSet &dialog = p.dialog();
-    dialog.Check4->setChecked(true);
-    dialog.Text2->setText(QStringLiteral(".bak"));
+    frmConvSet &dialog = p.dialogWithBackup();
 
     dialog.Command4->click();
     QCOMPARE(p.ui.messages.size(), 1);
@@ -240,6 +389,37 @@
     QCOMPARE(fileBytes(backup), QByteArray("older backup"));
     // The editor stays modified, so the converted text has not been marked as saved.
     QVERIFY(p.frame.isModified(*editor));
+}
+
+
+// An Untitled text is converted, then saved under a name asked for. A cancel
+// keeps the converted text; a new file has nothing to back up.
+void TestConvertCommand::untitledConvertAndSaveAsksForAName()
+{
+    const QString text = QStringLiteral("  <p>x</p>  \r\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.html"));
+    Program p;
+    frmNotePad *editor = p.editor();
+    editor->Text1->setText(text);
+    frmConvSet &dialog = p.dialogWithBackup();
+    p.ui.fileAnswers.enqueue(QString()); // cancels
+
+    dialog.Command4->click();
+    QCOMPARE(p.ui.fileDialogs.size(), 1);
+    QVERIFY(p.ui.fileDialogs[0].save);
+    QCOMPARE(editor->Text1->Text(), QStringLiteral("<p>x</p> "));
+    QVERIFY(p.frame.isModified(*editor));
+    QCOMPARE(filesIn(dir), QStringList());
+
+    editor->Text1->setText(text);
+    p.ui.fileAnswers.enqueue(path);
+    dialog.Command4->click();
+    QCOMPARE(fileBytes(path), QByteArray("<p>x</p> "));
+    QCOMPARE(editor->FilePath, path);
+    QVERIFY(!p.frame.isModified(*editor));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("new.html")});
+    QVERIFY(p.ui.messages.isEmpty());
 }
 
 
@@ -257,7 +437,7 @@
     QCOMPARE(fileBytes(path), QByteArray("new"));
     // Listing hidden files too shows that the save left nothing else in the folder, neither a
     // backup nor a temporary file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.html")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("page.html")});
 }
 
 
